When a card's PIN or private-key description is malformed, the format error hardly helps us find the fault. The readers take a run of required elements, but a missing, undecodable or wrongly tagged one gives an error that does not say which read in the PIN or key reader failed. A PIN length above the limit is just as vague, because minimum, stored and maximum length share one error position. For these failures, we want the source position in the error to identify the read or length that was rejected. What is accepted, and the error code, must stay as they are.

The PIN and key readers walk through a fixed sequence of elements and call `RequireNext` for each one. `RequireNext` is an ordinary function that receives a cursor and, optionally, a tag. It therefore has no way to know which line called it, and the position in the exception it raises is probably a line of its own implementation. For someone holding a card that fails to load, a missing PIN type and a missing key reference look the same.

`PinLength` has the same weakness inside this file. It uses `P15_FORMAT_ERROR()`, which records `__FILE__` and `__LINE__` where the macro is expanded, and that is a single line in the helper. The minimum length, the stored length and the optional maximum length all go through it, so the position says that some length exceeds `MAX_PIN_LENGTH` but not which one.

The tags alone do not resolve this. In the PIN attributes, two INTEGER elements follow each other, the minimum and the stored length. In the key attributes, two BIT STRING elements follow each other, the usage and the access flags. Even an error that reported the expected tag would be ambiguous there, whereas the line of the read is not.

The DER header already offers what I need. `ThrowAsn1Error` takes a file and a line and raises `VELNA_WRONG_ASN1_FORMAT`, and `NextIn` returns a status code instead of throwing. I add two small overloads of `RequireNextAt` that call `NextIn`, compare the tag when one is given, and throw with the line they received. A `REQUIRE_NEXT` macro passes `__LINE__`, in the same way as `P15_FORMAT_ERROR()` captures its position. Making it variadic lets one name serve reads with and without a tag.

I considered catching the exception in each reader and raising a new one with more text. That would need assumptions about how `CMWException` is built, and it would still not know which of two equal tags failed unless every read had its own handler. Turning `RequireNext` itself into a macro would mean touching a shared header and every other parser that uses it. A local helper keeps the effect within the PIN and key readers, where neighbouring elements of the same type make the position most useful.

Take a PIN attributes SEQUENCE with the bytes 30 0A 03 02 00 10 0A 01 01 02 01 04. It holds flags, type 1 and minimum length 4, and then it ends. Today the flags, the type and the minimum length are read, and the next `RequireNext` fails without identifying the stored length. With the new code, `NextIn` finds nothing left in the cursor, returns something other than `TLV_OK`, and the exception carries the line that asks for the stored-length INTEGER. The error code is the same in both cases.

Now suppose the minimum length is encoded as 02 02 01 00, which is 256. It decodes properly, but 256 is greater than 255, so `PinLength` rejects it, today from its own line. With the line passed in by the caller, the position is that of the assignment to `pin.ulMinLen`. The same value in the stored length gives the line that assigns `pin.ulStoredLen`. A value of 255 still passes, because the comparison does not change. The element read and the length check sit on separate lines, so a missing length and an excessive one can also be told apart.

For a key, class attributes of 04 01 45 03 02 05 20 02 01 01 contain an identifier, one BIT STRING and an INTEGER. The second BIT STRING, the access flags, is absent. The reader meets tag code 16 where it expects 24, and the new helper throws with the line of that second BIT STRING read, not with a position shared by the whole sequence.

The set of accepted inputs should not move. `RequireNext` is declared as requiring that the next element decodes and carries the given tag, and my helper makes those two checks through `NextIn`. The order of reads and of `StepOver` calls stays as it is, so the first faulty element is still the one that raises the error. Some failures keep the position they have now: a number longer than `P15_INT8` bytes is still rejected inside `ValueToInt`, and the nested path is still checked by `ParseNestedPath`. I leave those alone, since they belong to shared helpers with their own checks.

A test should feed the truncated PIN, the 256 lengths and the key without access flags to `ParseAodf` and `ParsePrkdf`, wrapped as complete objects, and expect `VELNA_WRONG_ASN1_FORMAT` each time. If the exception exposes its position, the test should compare the positions of two different faults and require that they differ, because fixed line numbers would break with every later change to the file. A PIN with length 255 should still parse. The card layer fills `m_pins` and `m_keys` from these two functions, and their signatures and results for well-formed files do not change.

@@ -16,45 +16,63 @@
     record.ulUserConsent = common.ulUserConsent;
 }
 
+// RequireNext with the caller's line: a format error then names the line of this file that asked
+// for the element, and so tells which element of the object is wrong.
+tTlvItem RequireNextAt(long line, const tTlvItem& cursor) {
+    tTlvItem element;
+    if (NextIn(cursor, element) != TLV_OK)
+        ThrowAsn1Error(__FILE__, line);
+    return element;
+}
+
+tTlvItem RequireNextAt(long line, const tTlvItem& cursor, uint32_t tag) {
+    const tTlvItem element = RequireNextAt(line, cursor);
+    if (element.ulTag != tag)
+        ThrowAsn1Error(__FILE__, line);
+    return element;
+}
+#define REQUIRE_NEXT(...) RequireNextAt(__LINE__, __VA_ARGS__)
+
 // A PIN block goes in one short command: a card that claims longer PINs describes them wrongly.
 const uint32_t MAX_PIN_LENGTH = 255;
 
-uint32_t PinLength(const tTlvItem& element) {
+// The line is the caller's, so that a format error tells which of the lengths is wrong.
+uint32_t PinLength(const tTlvItem& element, long line) {
     const uint32_t ulLen = ValueToInt(element, P15_INT8);
     if (ulLen > MAX_PIN_LENGTH)
-        P15_FORMAT_ERROR();
+        ThrowAsn1Error(__FILE__, line);
     return ulLen;
 }
 
 // The PIN attributes: flags, type, minimum and stored length, then optional elements.
 void ParsePinAttributes(const tTlvItem& typeAttributes, tPin& pin) {
-    tTlvItem attributes = RequireNext(typeAttributes, P15_TAG_SEQUENCE);
-
-    tTlvItem element = RequireNext(attributes, P15_TAG_BIT_STRING);
+    tTlvItem attributes = REQUIRE_NEXT(typeAttributes, P15_TAG_SEQUENCE);
+
+    tTlvItem element = REQUIRE_NEXT(attributes, P15_TAG_BIT_STRING);
     pin.ulPinFlags = BitStringToFlags(element.pValue, element.ulValueLen);
     StepOver(attributes, element);
 
-    element = RequireNext(attributes, P15_TAG_ENUMERATED);
+    element = REQUIRE_NEXT(attributes, P15_TAG_ENUMERATED);
     pin.ulPinType = ValueToInt(element, P15_INT8);
     StepOver(attributes, element);
 
-    element = RequireNext(attributes, P15_TAG_INTEGER);
-    pin.ulMinLen = PinLength(element);
-    StepOver(attributes, element);
-
-    element = RequireNext(attributes, P15_TAG_INTEGER);
-    pin.ulStoredLen = PinLength(element);
+    element = REQUIRE_NEXT(attributes, P15_TAG_INTEGER);
+    pin.ulMinLen = PinLength(element, __LINE__);
+    StepOver(attributes, element);
+
+    element = REQUIRE_NEXT(attributes, P15_TAG_INTEGER);
+    pin.ulStoredLen = PinLength(element, __LINE__);
     pin.ulMaxLen = pin.ulStoredLen;
     StepOver(attributes, element);
 
     while (attributes.ulValueLen > 0) {
-        element = RequireNext(attributes);
+        element = REQUIRE_NEXT(attributes);
         switch (element.ulTag) {
         case P15_TAG_CTX0_PRIM:
             pin.ulPinRef = ValueToInt(element, P15_INT8);
             break;
         case P15_TAG_INTEGER:
-            pin.ulMaxLen = PinLength(element);
+            pin.ulMaxLen = PinLength(element, __LINE__);
             break;
         case P15_TAG_OCTET_STRING:
             if (element.ulValueLen > 0)
@@ -79,11 +97,11 @@
     pin.bValid = true;
     TakeCommonAttributes(object, pin);
 
-    const tTlvItem authAttributes = RequireNext(object, P15_TAG_SEQUENCE);
-    pin.ulID = ValueToInt(RequireNext(authAttributes, P15_TAG_OCTET_STRING), P15_INT8);
+    const tTlvItem authAttributes = REQUIRE_NEXT(object, P15_TAG_SEQUENCE);
+    pin.ulID = ValueToInt(REQUIRE_NEXT(authAttributes, P15_TAG_OCTET_STRING), P15_INT8);
     StepOver(object, authAttributes);
 
-    const tTlvItem typeAttributes = RequireNext(object);
+    const tTlvItem typeAttributes = REQUIRE_NEXT(object);
     if (typeAttributes.ulTag == P15_TAG_CTX1_PRIM || typeAttributes.ulTag == P15_TAG_CTX1_CONS)
         ParsePinAttributes(typeAttributes, pin);
     return pin;
@@ -133,24 +151,24 @@
 
     // Identifier, usage, access flags and key reference, in this order. Each must lie inside the
     // class attributes, which is what keeps a short value from being read past.
-    tTlvItem keyAttributes = RequireNext(object, P15_TAG_SEQUENCE);
+    tTlvItem keyAttributes = REQUIRE_NEXT(object, P15_TAG_SEQUENCE);
     StepOver(object, keyAttributes);
-    tTlvItem element = RequireNext(keyAttributes, P15_TAG_OCTET_STRING);
+    tTlvItem element = REQUIRE_NEXT(keyAttributes, P15_TAG_OCTET_STRING);
     key.ulID = ValueToInt(element, P15_INT8);
     StepOver(keyAttributes, element);
-    element = RequireNext(keyAttributes, P15_TAG_BIT_STRING);
+    element = REQUIRE_NEXT(keyAttributes, P15_TAG_BIT_STRING);
     key.ulKeyUsageFlags = BitStringToFlags(element.pValue, element.ulValueLen);
     StepOver(keyAttributes, element);
-    element = RequireNext(keyAttributes, P15_TAG_BIT_STRING);
+    element = REQUIRE_NEXT(keyAttributes, P15_TAG_BIT_STRING);
     key.ulKeyAccessFlags = BitStringToFlags(element.pValue, element.ulValueLen);
     StepOver(keyAttributes, element);
-    key.ulKeyRef = ValueToInt(RequireNext(keyAttributes, P15_TAG_INTEGER), P15_INT8);
-
-    const tTlvItem typeAttributes = RequireNext(object);
+    key.ulKeyRef = ValueToInt(REQUIRE_NEXT(keyAttributes, P15_TAG_INTEGER), P15_INT8);
+
+    const tTlvItem typeAttributes = REQUIRE_NEXT(object);
     if (typeAttributes.ulTag == P15_TAG_CTX1_CONS) {
-        tTlvItem rsaAttributes = RequireNext(typeAttributes, P15_TAG_SEQUENCE);
+        tTlvItem rsaAttributes = REQUIRE_NEXT(typeAttributes, P15_TAG_SEQUENCE);
         key.csPath = ParseNestedPath(rsaAttributes);
-        const uint64_t bits = ValueToInt(RequireNext(rsaAttributes, P15_TAG_INTEGER), P15_INT8);
+        const uint64_t bits = ValueToInt(REQUIRE_NEXT(rsaAttributes, P15_TAG_INTEGER), P15_INT8);
         key.ulKeyLenBytes = static_cast<unsigned long>((bits + 7) / 8);
     }
     return key;
